When the window closes during a run, the analysis should end without reporting an outcome, but today it can still do so. A run that was also cancelled can print the cancelled line and call `cancelled`. A failure after the stop calls `failed`, and a run already past its report calls `completed`. After a stop, no outcome callback should be made. Console lines for failures and unanswered comments should remain.

`run_wizard_analysis` takes two tokens: `stop`, which means the window is gone, and `cancel`, which means the user pressed Cancel and is waiting to hear about it. Only one of the endings compares them. The handler for `Cancelled` stays silent when `stop` is requested, but the handler for `UserCancelled` calls `say_cancelled` unconditionally, both failure handlers always call `callbacks.failed`, and the normal ending always calls `callbacks.completed`. The function is documented to end quietly, with no callback, on a stop request, so the outcome depends on which exit the run happens to take.

The cancelled case starts in `check_cancel`, which looks only at `cancel`. Suppose the user presses Cancel and then closes the window before the next call to `check_cancel`. At present it throws `UserCancelled`, the console gets the "Analysis cancelled" line and `callbacks.cancelled` is called. With `stop` tested first it throws `Cancelled`. That handler still sees that `cancel` is requested and calls `say_cancelled`, which returns at once, so there is neither a line nor a callback. Keeping the test inside `say_cancelled` as well covers a stop that arrives between the throw and the handler, and it lets both cancel handlers share one rule. A further effect is that a stop without any cancel now ends the run at `check_cancel` too, where at present the run carries on past it.

The normal ending needs its own test, because `run_pipeline` may return just before the window closes. Take a run with 12 answered comments and no unanswered notice, stopped while the model is being unloaded. Now it calls `analysed` with 12 and then `completed`; afterwards it calls neither. I put the test after the unload and not before it, so that the server is still asked to release the model once a report is finished. The unanswered notice is also a console line, so I print it before the test and leave only the callbacks behind it. For a run that is not stopped, the callbacks keep their order: `analysed`, `unanswered`, `completed`.

For failures I considered returning silently on a stop, as for a cancel. A real fault is still worth a diagnostic on the console, though, and only the error box has lost its reader. Both failure handlers therefore keep their "ERROR: " line and skip only `callbacks.failed`. Wrapping every callback in a stop test would be broader, but it would also swallow progress and report notifications. The window may rely on some of those for its own bookkeeping, which would have to be checked first, so I limit this to the outcome callbacks.

Tests should request both tokens before the run and expect no `cancelled` call and no cancelled line. They should also request `stop` alone with a workbook that cannot be read, and expect the "ERROR: " line without `failed`. A cancel without a stop must still print its line and call `cancelled`. A stop landing just after the last test can still let a callback through, which no check on the worker thread can exclude.

@@ -69,10 +69,15 @@
 
 void run_wizard_analysis(const WizardRunSettings& settings, const WizardRunCallbacks& callbacks,
                          std::ostream& out, std::stop_token stop, std::stop_token cancel) {
+  // A stop goes before a cancel: once the window is gone nobody is left to
+  // tell how the run ended.
   const auto check_cancel = [&] {
+    if (stop.stop_requested()) throw Cancelled();
     if (cancel.stop_requested()) throw UserCancelled();
   };
   const auto say_cancelled = [&] {
+    // The stop may have come after the cancel had already ended the run.
+    if (stop.stop_requested()) return;
     out << "Analysis cancelled: no report was written; the answers received so far are kept, "
            "and Start Analysis resumes from them."
         << std::endl;
@@ -167,30 +172,33 @@
     out << "\n✓ Resultados guardados temporalmente" << std::endl;
     step = "unloading the model";
     unload_ollama_model(settings.ollama_url, settings.model, out);
+    const std::string notice = unanswered_notice(outcome, run);
+    if (!notice.empty()) out << notice << std::endl;
+    // The window may have closed since the report was begun: the console has
+    // its lines, and no page is left to show the outcome.
+    if (stop.stop_requested()) return;
     if (callbacks.analysed) callbacks.analysed(compute_statistics(outcome.records).total_responses);
-    const std::string notice = unanswered_notice(outcome, run);
-    if (!notice.empty()) {
-      out << notice << std::endl;
-      if (callbacks.unanswered) callbacks.unanswered(notice);
-    }
+    if (!notice.empty() && callbacks.unanswered) callbacks.unanswered(notice);
     callbacks.completed();
   } catch (const Cancelled&) {
-    // Once the window is gone nobody is left to tell; a Cancel ends here
-    // when the requests under way have been answered.
-    if (!stop.stop_requested() && cancel.stop_requested()) say_cancelled();
+    // A stop ends here, quietly; so does a Cancel, when the requests under
+    // way have been answered.
+    if (cancel.stop_requested()) say_cancelled();
   } catch (const UserCancelled&) {
     say_cancelled();
   } catch (const std::exception& e) {
-    // The console keeps the diagnostic; the box shows the message alone.
+    // The console keeps the diagnostic, also after a stop; the box shows the
+    // message alone, while there is a window to show it.
     const std::string details =
         fmt::format("The analysis stopped while {}.\n{}: {}", step, type_name(typeid(e)), e.what());
     out << "ERROR: " << details << std::endl;
-    callbacks.failed(e.what());
+    if (!stop.stop_requested()) callbacks.failed(e.what());
   } catch (...) {
     const std::string details =
         fmt::format("The analysis stopped while {}.\nunknown error: no description", step);
     out << "ERROR: " << details << std::endl;
-    callbacks.failed("An unknown error stopped the analysis while " + step + ".");
+    if (!stop.stop_requested())
+      callbacks.failed("An unknown error stopped the analysis while " + step + ".");
   }
 }
 
